The round previous and next buttons over the viewer's media look the same whether the pointer is elsewhere over the media, on the button or pressing it. Nothing tells the user that a click will land on the arrow. Please make an arrow light up while the pointer is on its circle, and more strongly while it is held down. The corners outside the circle must not light it, since a press there misses. It should be noticeable on the black stage as well as over bright photos, and an arrow that disappears must not come back lit.

`Arrow` draws itself from one input, the owner's `arrowOpacity_`. When that is above zero, `paintEvent` fills a disc with black at alpha 115 and puts a white chevron on it. Neither the pointer's position nor the button's down state is consulted, so a resting, a pointed-at and a pressed arrow come out identical. The fade tells the user that the pointer is over the media, but not that it is on the button.

The missing feedback matters more here because the clickable area is not the widget's rectangle. `hitButton` accepts only points within 20 pixels of the centre, so a press in a corner of the 40 by 40 square does nothing. A highlight based on plain enter and leave events, or on `underMouse()`, would light the arrow in those corners and promise a click that never happens. The highlight has to use the same test as the press, so I call `hitButton` for both.

For example, `rect().center()` of the 40 by 40 square is (19, 19). A pointer at (2, 2) is about 24 pixels away, so `hitButton` is false and the arrow must stay at rest. A pointer at (19, 5) is 14 pixels away, so it counts as hovering. An enter event alone cannot separate these cases, because the pointer usually enters near an edge and then moves inward. I therefore need moves with no button held, which Qt delivers to a widget only when mouse tracking is on, and the constructor turns it on.

The obvious way to show the state is a darker disc, that is, a higher alpha for the black brush. That fails on the black stage: black over black stays at 0 whatever the alpha is. An arrow often lies there, for instance beside a portrait photo in a wide window. I prefer to lay translucent white over the existing disc, at alpha 40 for hover and 75 for a press, and then draw the chevron on top.

At full arrow opacity the numbers work on both extremes. On a black background the disc is 0 today in every state; with the white layer it becomes about 40 when hovered and 75 when pressed. On a white photo the disc is about 140 today in every state; it becomes about 158 and 174. The white chevron loses a little contrast on a bright photo, but it still stands clearly apart from a mid grey. The resting arrow gets no extra layer, so its look does not change.

The white layer is drawn with the same painter, after `setOpacity`, so it fades with the disc and the icon, and the early return at zero opacity covers it too. For the press I read `isDown()` instead of keeping a second flag. `QAbstractButton` already clears the down state when a held press is dragged off the area that `hitButton` accepts, restores it when the pointer returns, and schedules the repaint. That only works if it still receives the moves, so my `mouseMoveEvent` has to pass the event on to the base class.

Hover does need a flag of its own, because no base class state knows about the circle. A small setter compares the old and new values and calls `update()` only on a difference, so moving the pointer around inside the circle does not repaint the arrow for each event.

Two cases end a hover without an ordinary mouse move. The first is hiding: `ViewerViewTest` checks that an arrow is not visible at its end of the list, and the user can get there by clicking that very arrow. Clearing the flag in `hideEvent` ensures that it returns unlit unless the pointer enters it again. I clear the down state there as well, because an arrow hidden in the middle of a press, probably by a keyboard step, may never see the release and would come back looking pressed. The second is a move under a resting pointer, which probably happens when the details column slides or the window resizes. In `moveEvent` a lit arrow compares its new place with `QCursor::pos()` and goes dark if the circle has moved away.

None of this touches what a click does. `hitButton` stays as it is, `clicked` still comes from the base class, and the programmatic `click()` that the tests use to step does not depend on the hover flag. The arrow stays a private class, so callers of `previousArrow()` and `nextArrow()` still get the same kind of widget. The only additional dependencies are the Qt headers for the cursor and the mouse events.

A test should render an arrow at full opacity and compare a pixel inside the disc but off the chevron in three states: at rest, with the pointer on the circle, and pressed. Over the black stage the brightness should rise at each step. A move into a corner should give the resting pixel again, and so should hiding and showing the arrow with the pointer elsewhere.

@@ -10,10 +10,12 @@
 #include "UI/Viewer/ViewerView.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,7 +30,8 @@
 namespace vintrelle {
 
 // A round previous or next button over the photo; it fades with the pointer
-// over the media.
+// over the media, lightens while the pointer is on its circle, and lightens
+// more while it is held down.
 class ViewerView::Arrow final : public QAbstractButton {
 public:
     Arrow(const QString& symbol, const QString& help, ViewerView* owner, QWidget* parent)
@@ -36,6 +39,8 @@
         setFixedSize(40, 40);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Moves without a button held tell when the pointer passes between a corner and the circle.
+        setMouseTracking(true);
         setAccessibleName(help);
     }
     bool hitButton(const QPoint& pos) const override {
@@ -44,9 +49,28 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* e) override { setHovered(hitButton(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(hitButton(e->position().toPoint()));
+        // The base class follows a press that is dragged off the circle and back.
+        QAbstractButton::mouseMoveEvent(e);
+    }
+    void moveEvent(QMoveEvent* e) override {
+        // A new layout can take the button away from a resting pointer, with no mouse event to
+        // tell.
+        if (hovered_) setHovered(hitButton(mapFromGlobal(QCursor::pos())));
+        QAbstractButton::moveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // An arrow hidden under the pointer, or in the middle of a press, must not come back lit.
+        setHovered(false);
+        setDown(false);
+        QAbstractButton::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
-        // Nothing is painted at zero opacity; the painter opacity also scales the disc and the
-        // icon together.
+        // Nothing is painted at zero opacity; the painter opacity also scales the disc, its
+        // highlight and the icon together.
         if (owner_->arrowOpacity_ <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -55,12 +79,28 @@
         // Black at an alpha of 115 out of 255 behind the white chevron.
         p.setBrush(QColor(0, 0, 0, 115));
         p.drawEllipse(QRectF(rect()));
+        // The highlight is white because a darker disc would not show on the black stage.
+        const int highlight = isDown() ? pressedAlpha : hovered_ ? hoverAlpha : 0;
+        if (highlight > 0) {
+            p.setBrush(QColor(255, 255, 255, highlight));
+            p.drawEllipse(QRectF(rect()));
+        }
         Icons::paint(p, QRectF(rect()), symbol_, 15, Qt::white, QFont::DemiBold);
     }
 
 private:
+    // The alpha, out of 255, of the white laid over the disc.
+    static constexpr int hoverAlpha = 40, pressedAlpha = 75;
+
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        update();
+    }
+
     ViewerView* owner_;
     QString symbol_;
+    bool hovered_ = false;  // the pointer is on the circle, not just in the square
 };
 
 // The top bar, the media and the filmstrip on a black stage, or on the
